Every corvane-cli run that carries out a command first builds a heap-allocated table of all the commands, only to look up one of them. Scripts that call the tool repeatedly pay this each time. Make the lookup free of that setup cost, with the same commands and operand limits.

Commands() holds a function-local static std::map keyed by std::string. The first call to it fills the map at run time: it constructs eleven key strings in the initializer list, copies them into eleven separately allocated tree nodes, and registers a destructor that frees them at exit. RunCli then does a single at() on the result. Main.cpp calls RunCli once per process, so the static never pays for itself: each invocation that gets as far as the lookup builds the whole table for that one lookup. The cost per run is small, but it is pure overhead, and a script that calls the tool in a loop repeats it every time.

Everything in the table is known at compile time: the names are literals, the operand limits are constants, and the last field is a function address. A static constexpr array of std::pair<std::string_view, CommandEntry> can therefore hold the same rows as they are written now, with no allocation, no run-time construction and no destructor. I search it linearly. With eleven short names, a sorted array with binary search would add an ordering rule to maintain for no real gain, and an unordered_map would still allocate. The lookup moves into the function that owns the array, so RunCli gets the entry directly.

For "show", the present code builds all eleven nodes and then walks the tree; the new code matches on the first comparison and returns {1, 1, RunShow}. For "lint", the last row, it makes eleven comparisons and returns {1, 1, RunLint}. The returned reference stays valid because the array has static storage. An empty command is still turned away with "no command given" before the lookup.

A name missing from the table makes at() throw std::out_of_range today. I keep that exception type, so a command that the parser accepts but the table lacks still fails loudly; only the what() text differs. The comment at the call names at, so it has to change too. Tests should pin down that each of the eleven commands reaches its own function and that the operand limits hold, for example that "delete" with two operands still gives "too few arguments".

@@ -7,7 +7,9 @@
 #include "cli/RunCli.h"
 
 #include <cstddef>
-#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "CorvaneVersion.h"
 #include "app/ScopedHook.h"
@@ -26,14 +28,19 @@
 // The largest size_t, so no operand count can exceed it.
 constexpr size_t kAny = static_cast<size_t>(-1);
 
-const std::map<std::string, CommandEntry>& Commands() {
-  static const std::map<std::string, CommandEntry> table = {
+// The table is a compile-time constant: a run looks up one command, so building a map for it
+// would cost more than the search. Throws std::out_of_range for a name that is not in it.
+const CommandEntry& FindCommand(std::string_view name) {
+  static constexpr std::pair<std::string_view, CommandEntry> table[] = {
       {"show", {1, 1, RunShow}},     {"list", {1, 2, RunList}},     {"masq", {1, 1, RunMasq}},
       {"pull", {2, 2, RunPull}},     {"push", {1, kAny, RunPush}},  {"add", {2, 2, RunAdd}},
       {"delete", {3, 3, RunDelete}}, {"policy", {3, 3, RunPolicy}}, {"script", {1, 1, RunScript}},
       {"trace", {2, 2, RunTrace}},   {"lint", {1, 1, RunLint}},
   };
-  return table;
+  for (const auto& [known, entry] : table) {
+    if (known == name) return entry;
+  }
+  throw std::out_of_range("command missing from the table");
 }
 
 // Puts the library's messages on the terminal while a command runs.
@@ -73,9 +80,9 @@
     return FlushOutput(out, err, exitstatus::kSuccess);
   }
   if (args.command.empty()) return ctx.UsageError("no command given");
-  // at throws for a name missing from the table, so this relies on the parser having refused
-  // unknown commands.
-  const CommandEntry& entry = Commands().at(args.command);
+  // FindCommand throws for a name missing from the table, so this relies on the parser having
+  // refused unknown commands.
+  const CommandEntry& entry = FindCommand(args.command);
   if (args.operands.size() < entry.minOperands) return ctx.UsageError("too few arguments");
   if (args.operands.size() > entry.maxOperands) return ctx.UsageError("too many arguments");
   if (const std::string bad = ctx.ReadCommonOptions(); !bad.empty()) return ctx.UsageError(bad);
